The tests for declared and font-selected code pages mostly compare only the extracted text. If a readable document also produced a false code-page warning, those tables would still pass. Documents that declare code pages 874, 1254, 1256, 1257 or 1258 have no cases at all. The warning itself is tested only with code page 10000, far from the supported numbers. Please make the general and font-charset tables also require that no code-page warning is given, cover those five declarations, and check that 875, 1249 and 1259 are each warned about by number. Writers rely on that warning to know that characters were lost.

The extraction returns three things: the text, a list of warnings that holds at most the code-page warning, and the optional number of an unsupported code page. The loops over the general table and the font-charset table both run `EXPECT_EQ(extract_ok(c.input).text, c.text)`. They look at the first of these and discard the other two. A warning that claims bytes were dropped, attached to a document whose bytes were all decoded, would therefore pass unnoticed in both tables.

That false alarm matters because the warning is the only sign a writer gets that characters are missing. If it appears on good documents, people stop believing it. The decoder and the decision to warn are probably separate pieces of code, so correct text does not prove that the decision to warn is also right. For example, with `{\rtf1\ansicpg1253 a\'aab}` the present loop compares "ab" and stops there. With the stricter check, the same input must give "ab", an empty warning list and no unsupported code page.

I put the three expectations into one helper beside `extract_ok`, called `expect_clean_text`. Repeating them in each loop would work too, but the loop over the oversized and digitless declarations already spells out exactly these three checks, so it can use the helper and lose nothing. I do not want to move the warning check into `extract_ok` itself, because the tests for code page 10000 call it on documents that must warn. If an expectation fails, the reported line is inside the helper, but the `SCOPED_TRACE(c.name)` in both tables still identifies the case. The warning's own text is streamed only on failure, so calling `front()` on the list is safe there.

The header promises 1250 to 1258, 874 and four double-byte code pages. Several of these are probably exercised only through a font's charset, which is a different route from the document's own `\ansicpg`. I therefore add rows for 874, 1254, 1256, 1257 and 1258. A document `{\rtf1\ansi\ansicpg1254 \'fe\'f0}` must read as "şğ" without a warning, and no case states that today. For 1258 I use the bytes D0 and F0, which give "Đđ" there. Those bytes are the Icelandic letters eth in windows-1252, so a silent fallback to the default code page would be caught.

The opposite side needs values close to the supported ones. Code page 10000 is so far away that a range check off by one would still reject it. The numbers 1249 and 1259 sit directly beside the range 1250 to 1258, and 875 sits beside 874. With 1249, the input `{\rtf1\ansi\ansicpg1249 a\'e0\u1078 ?b}` must give "aжb", one warning that begins with "RTF declares code page 1249,", and 1249 as the unsupported number. The byte E0 is dropped, while the Unicode escape does not depend on the code page and has to survive.

I compare only the start of the message in that loop. The full wording is already pinned for code page 10000, and repeating it would mean two places to maintain for one sentence. The comma after the number is part of the comparison, so a longer number with the same leading digits cannot match.

Two existing checks become sharper along the way. The code page 932 line only asks that no unsupported code page is reported, and it never looks at the text. Through the helper it also requires "あ" and an empty warning list. In the font test, the comment says an undecodable document code page still warns, yet only the text and the number 10000 are checked after it. I add the count of one warning, so that the comment is actually tested.

Nothing in the parser has to change for this, since all of it follows from what the header promises and from the behaviour that the 10000 cases already establish. No existing expectation is loosened. The oversized and digitless declarations must still read as "’" with no warning and no reported code page.

@@ -28,6 +28,14 @@
   if (!result) return result.error();
   ADD_FAILURE() << "expected an error for " << input << ", got text " << result.value().text;
   return {};
+}
+
+// `input` gives `text`, and no code-page warning with it.
+void expect_clean_text(const std::string& input, const std::string& text) {
+  const auto r = extract_ok(input);
+  EXPECT_EQ(r.text, text);
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  EXPECT_FALSE(r.unsupported_code_page);
 }
 
 // The code point of the UTF-8 character at `i` and its length in bytes.
@@ -111,10 +119,16 @@
       // The Encoding Standard's current index files.
       {"windows-1255 byte CA", R"({\rtf1\ansicpg1255 \'ca})", "\u05BA"},
       {"windows-1253 byte AA has no mapping", R"({\rtf1\ansicpg1253 a\'aab})", "ab"},
+      // Declared by the document itself, not chosen by a font's charset.
+      {"code page 874", R"({\rtf1\ansi\ansicpg874 \'a1\'d2})", "กา"},
+      {"code page 1254", R"({\rtf1\ansi\ansicpg1254 \'fe\'f0})", "şğ"},
+      {"code page 1256", R"({\rtf1\ansi\ansicpg1256 \'c7})", "ا"},
+      {"code page 1257", R"({\rtf1\ansi\ansicpg1257 \'e0})", "ą"},
+      {"code page 1258", R"({\rtf1\ansi\ansicpg1258 \'d0\'f0})", "Đđ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_ok(c.input).text, c.text);
+    expect_clean_text(c.input, c.text);
   }
 }
 
@@ -171,13 +185,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_ok(c.input).text, c.text);
+    expect_clean_text(c.input, c.text);
   }
 
   // An undecodable document code page still warns; a font with a charset of
   // its own decodes its bytes all the same.
   const auto mac = extract_ok(R"({\rtf1\mac\ansicpg10000{\fonttbl{\f1\fcharset204 Cyr;}}\'e0{\f1 \'e0}})");
   EXPECT_EQ(mac.text, "а");
+  EXPECT_EQ(mac.warnings.size(), 1u);
   EXPECT_EQ(mac.unsupported_code_page, 10000u);
 }
 
@@ -261,14 +276,23 @@
             "RTF declares code page 10000, which this extractor cannot decode; bytes above 0x7F were dropped rather "
             "than guessed at");
   EXPECT_EQ(mac.unsupported_code_page, 10000u);
-  EXPECT_FALSE(extract_ok(R"({\rtf1\ansicpg932 \'82\'a0})").unsupported_code_page);
+  expect_clean_text(R"({\rtf1\ansicpg932 \'82\'a0})", "あ");
+
+  // Numbers right beside the supported ones: each is named in one warning, its
+  // bytes are dropped, and a Unicode escape is read all the same.
+  for (const std::uint32_t cp : {875u, 1249u, 1259u}) {
+    SCOPED_TRACE(cp);
+    const std::string number = std::to_string(cp);
+    const auto r = extract_ok("{\\rtf1\\ansi\\ansicpg" + number + " a\\'e0\\u1078 ?b}");
+    EXPECT_EQ(r.text, "aжb");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("RTF declares code page " + number + ",", 0), 0u) << r.warnings[0];
+    EXPECT_EQ(r.unsupported_code_page, cp);
+  }
 
   // A declaration too large for 32 bits, or without digits, is no declaration.
   for (const char* input : {R"({\rtf1\ansicpg99999999999 \'92})", R"({\rtf1\ansicpg \'92})"}) {
-    const auto r = extract_ok(input);
-    EXPECT_EQ(r.text, "’");
-    EXPECT_TRUE(r.warnings.empty());
-    EXPECT_FALSE(r.unsupported_code_page);
+    expect_clean_text(input, "’");
   }
   // The first declaration counts, even inside a dropped group.
   EXPECT_EQ(extract_ok(R"({\rtf1{\*\pict\ansicpg1251}\ansicpg1252 \'e0})").text, "а");
